The interrupt test for the radial-basis fit accepts only one outcome: a fit abandoned after the inversion and before any coefficient is solved. The fit has other checkpoints, and nothing here notices if one of them stops honouring an interrupt or leaves the morph in an unexpected state. Cover an interrupt that arrives before the fit and during each of its checkpoints, including the last one, where the fit completes and the interrupt stays pending. Also confirm that the same morph can be fitted normally afterwards. Keep the existing checks, and keep the new cases quick.

The existing interrupt test runs a long fit, lets a second thread request the interrupt, and then checks the error state and the matrices. Its closing expectations describe a single situation: the inverse has `kPointCount + 4` rows, while the weights and the affine part have 0 rows. The comment there says the same thing, that the fit is abandoned after the inversion and before any coefficient is solved.

`Fit` promises more than that. Its contract names five calls of `TickProgress(1)`: at its own start, at the start and end of `BuildSystem`, and at the start and end of `SolveCoefficients`. The present expectations can only hold when the end of `BuildSystem` or the start of `SolveCoefficients` ends the fit. If the checkpoint at the end of `SolveCoefficients` disappeared, this test would still pass, because its fit never gets that far.

The second thread is valuable because it shows that a request from outside the job's thread is seen. It is a poor tool for choosing a checkpoint, though, since each choice would need its own handshake. I therefore keep that test with all of its expectations and add a parameterised test in which the progress callback itself requests the interrupt at a chosen checkpoint. That is deterministic and needs no thread.

This works because of the order inside `TickProgress`. It tests the interrupt flag first and throws, and only otherwise calls the host's callback. A request made while the callback handles checkpoint k is therefore noticed at checkpoint k + 1. The callback counts its calls in `g_ticks`, so after an interrupted fit the count must equal k exactly. If the next checkpoint ignored the flag, the count would go past k or the fit would finish.

The parameter runs from 0 to 5. The value 0 means that the interrupt is requested before `Fit` is called, so the first checkpoint throws and the callback is never reached. The values 1 to 4 make the following checkpoint throw. The value 5 is the odd one: no checkpoint is left, so `Fit` returns normally with the flag still set. There I expect no exception and an `InternalErrorCode` of 0, and then an explicit `TickProgress(1)` must throw `CoreException`. Without that last call the case would not show that the late request survives.

The state left behind follows from the order of the steps. The inverse exists from k = 2 on, because the checkpoint that then throws comes after the inversion. The centres exist from k = 3 on, since `SetSourcePoints` runs between `BuildSystem` and `SolveCoefficients`. The weights and the affine part exist from k = 4 on, when the end of `SolveCoefficients` throws. Checking the centres separates k = 2 from k = 3, which the existing expectations cannot tell apart.

Take k = 4 with 24 points. The present lines have no input that reaches this situation, and their expectation of 0 weight rows would be wrong for it. Under the new test the fit throws 49 after four callback calls, the inverse has 28 rows, the centres and the weights have 24 rows each, and the affine part has 3. With k = 2 the same 24 points give 28 inverse rows but 0 rows of centres, weights and affine part.

I use 24 points because the inverse comes from a singular value decomposition, whose cost grows steeply with the size of the system. Six cases, most of which fit twice, would be needlessly slow on a 404-square system, while a 28-square one is cheap. The checkpoints do not depend on the number of points. The points are the first rows of the pairs that the file already uses, so no second generator of test data is needed.

An abandoned fit should not spoil the object, so each case ends with a second fit of the same morph. Before it, the callback is removed and the job state is reset, because a flag or an error code left over would change what the checkpoints do. The second fit must raise nothing and must again map the sources onto their targets. This matters most for k = 2 to 4, where some matrices already hold data from the first attempt.

For that check I want the measurement that `EverySourceMapsOntoItsTarget` already makes, the largest coordinate error over all pairs. Its loop sits inside the fixture's test and runs to `kPointCount`. I move it into a function that takes the morph and both matrices and runs over the rows of the source. For the 400 pairs that is the same range, so the recorded property and the bound of `1e-3 * extent` keep their meaning. The small fit uses the same bound, with the extent of the full set of pairs.

I considered comparing the second fit bit for bit with one from a fresh morph. That would be stricter, but it would pin arithmetic detail that this file does not otherwise claim, since everywhere else it works with tolerances. Interpolating the given pairs is the property a caller needs after starting again.

Both interrupt tests need to turn a thrown `CoreException` into a number, so the try block moves into a small function as well. It returns 0 when the fit completes, which is what `thrown` starts as today. The second-thread test still joins its thread after the fit has ended and before it checks anything, so its behaviour is unchanged.

The new test assumes, as the existing one does, that the interrupt flag and the error code are clear when its body starts; the test program probably resets them before each test. It leaves the callback empty at the end, so later tests cannot inherit it. On interrupts, the comment at the top of the file speaks only of the second thread, so it gains a sentence about the smaller fits.

@@ -1,6 +1,7 @@
 // QV_RADIALBASIS fitted to 400 point pairs: exact interpolation, agreement
 // with an independent double-precision solution of the same equations, and
-// an interrupt from a second thread during the fit.
+// an interrupt from a second thread during the fit. Fits to the first 24 of
+// the pairs are interrupted before the fit and at each checkpoint in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   return Dense::Vector({x, y, z});
 }
 
+// The largest coordinate difference between a mapped source point and its
+// target, over all pairs.
+double WorstInterpolationError(const QV_RADIALBASIS& morph, const QV_MATRIX& source,
+                               const QV_MATRIX& target) {
+  double worst = 0.0;
+  for (int i = 0; i < source.Rows(); ++i) {
+    const Dense s = Dense::Vector({source(i, 0), source(i, 1), source(i, 2)});
+    const Dense t = Dense::Vector({target(i, 0), target(i, 1), target(i, 2)});
+    worst = std::max(worst, (MapOurs(morph, s) - t).cwiseAbs().maxCoeff());
+  }
+  return worst;
+}
+
 class RadialBasisFourHundred : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,13 +68,7 @@
 
 TEST_F(RadialBasisFourHundred, EverySourceMapsOntoItsTarget) {
   const double extent = (pairs_->high - pairs_->low).maxCoeff();
-  double worst = 0.0;
-  for (int i = 0; i < kPointCount; ++i) {
-    const QV_MATRIX &source = pairs_->source, &target = pairs_->target;
-    const Dense s = Dense::Vector({source(i, 0), source(i, 1), source(i, 2)});
-    const Dense t = Dense::Vector({target(i, 0), target(i, 1), target(i, 2)});
-    worst = std::max(worst, (MapOurs(*morph_, s) - t).cwiseAbs().maxCoeff());
-  }
+  const double worst = WorstInterpolationError(*morph_, pairs_->source, pairs_->target);
   RecordProperty("worstInterpolationError", std::to_string(worst));
   EXPECT_LE(worst, 1e-3 * extent);
 }
@@ -105,6 +113,16 @@
   return 0;
 }
 
+// Fits the morph; the CoreException that ended the fit, or 0.
+int FitAndCatch(QV_RADIALBASIS& morph, const QV_MATRIX& source, const QV_MATRIX& target) {
+  try {
+    morph.Fit(source, target);
+  } catch (CoreException e) {
+    return e;
+  }
+  return 0;
+}
+
 TEST(RadialBasisInterrupt, SecondThreadInterruptsALongFit) {
   const PointPairs pairs = MakePointPairs();
   g_ticks = 0;
@@ -119,12 +137,7 @@
   });
 
   QV_RADIALBASIS morph;
-  int thrown = 0;
-  try {
-    morph.Fit(pairs.source, pairs.target);
-  } catch (CoreException e) {
-    thrown = e;
-  }
+  const int thrown = FitAndCatch(morph, pairs.source, pairs.target);
   host.join();
 
   EXPECT_EQ(thrown, ZEP_ERR_INTERRUPTED);
@@ -136,4 +149,67 @@
   EXPECT_EQ(morph.Affine().Rows(), 0);
 }
 
+// The checkpoints of Fit: its start, the start and end of BuildSystem, the
+// start and end of SolveCoefficients. A checkpoint looks at the interrupt flag
+// before it calls the host, so a request made in the callback of one of them
+// ends the fit at the next.
+constexpr int kFitCheckpoints = 5;
+constexpr int kSmallFitPoints = 24;  // keeps the repeated inversions short
+
+int g_requestAtTick = 0;
+
+int RequestAtTick(int code) {
+  if (code == 1 && ++g_ticks == g_requestAtTick) RequestInterrupt();
+  return 0;
+}
+
+QV_MATRIX FirstRows(const QV_MATRIX& m, int rows) {
+  QV_MATRIX out(rows, m.Cols());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < m.Cols(); ++j) out(i, j) = m(i, j);
+  }
+  return out;
+}
+
+// The parameter is the checkpoint whose callback requests the interrupt; 0
+// requests it before Fit is called.
+class RadialBasisInterruptAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadialBasisInterruptAt, EndsTheFitAtTheNextCheckpoint) {
+  const int requestedAt = GetParam();
+  const PointPairs pairs = MakePointPairs();
+  const QV_MATRIX source = FirstRows(pairs.source, kSmallFitPoints);
+  const QV_MATRIX target = FirstRows(pairs.target, kSmallFitPoints);
+  g_ticks = 0;
+  g_requestAtTick = requestedAt;
+  ProgressCallback.store(&RequestAtTick);
+  if (requestedAt == 0) RequestInterrupt();
+
+  QV_RADIALBASIS morph;
+  const int thrown = FitAndCatch(morph, source, target);
+
+  const int expected = requestedAt < kFitCheckpoints ? ZEP_ERR_INTERRUPTED : ZEP_ERR_NONE;
+  EXPECT_EQ(thrown, expected);
+  EXPECT_EQ(InternalErrorCode, expected);
+  EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+  EXPECT_EQ(g_ticks.load(), requestedAt);
+  // The steps before the checkpoint that threw are done, the later ones not.
+  EXPECT_EQ(morph.Inverse().Rows(), requestedAt >= 2 ? kSmallFitPoints + 4 : 0);
+  EXPECT_EQ(morph.Centres().Rows(), requestedAt >= 3 ? kSmallFitPoints : 0);
+  EXPECT_EQ(morph.Weights().Rows(), requestedAt >= 4 ? kSmallFitPoints : 0);
+  EXPECT_EQ(morph.Affine().Rows(), requestedAt >= 4 ? 3 : 0);
+  // Too late for this fit, the interrupt waits for the job's next checkpoint.
+  if (requestedAt == kFitCheckpoints) EXPECT_THROW(TickProgress(1), CoreException);
+
+  // The same morph then takes an undisturbed fit.
+  ProgressCallback.store(nullptr);
+  qvzep_test::ResetJobState();
+  EXPECT_EQ(FitAndCatch(morph, source, target), 0);
+  const double extent = (pairs.high - pairs.low).maxCoeff();
+  EXPECT_LE(WorstInterpolationError(morph, source, target), 1e-3 * extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckpoint, RadialBasisInterruptAt,
+                         ::testing::Range(0, kFitCheckpoints + 1));
+
 }  // namespace
